The View menu can only step to the next or previous view and close the active one. With many views open, reaching a particular view means stepping through the others, and clearing up means closing views one at a time. I want the View menu to list the open views by title, mark the active one and go straight to the chosen one. It should also offer to close all views, or all but the active one. The active view must survive the latter even if it follows another view, and a refused question must stop the closing.

The View menu offers `activateNextView`, `activatePreviousView` and a Close View entry that calls `closeView` on `activeViewId()`. All three work relative to the active view. Nothing in these lines names a particular view or acts on more than one, so with eight views open a user may have to step several times to reach the wanted one, and needs eight rounds of Close View to clear the area.

What I need is already offered by `CkViewArea`. `views()` returns the open views in order of opening, `setActiveView` activates one by identifier, `closeView` closes one with its followers and asks about data, and `closeAllViews(true)` closes everything with the same questions. The missing part is the menu, so the work can stay in this file, as helpers in the anonymous namespace and a few entries in `createViewMenu`.

`CkViewArea` is a `QMdiArea`, so building the list from its subwindows is an obvious alternative. I reject it because a view with `NativeWindowCap` becomes a window beside the main window and would probably be missing from that list. `views()` covers both sorts, and identifiers are never reused, which makes them safe to hold in a menu entry.

The list becomes a submenu at the end of the View menu, below Full Screen, and is rebuilt whenever the View menu opens. Keeping it up to date continuously would mean following every title change as well, for a list that is only seen while the menu is open. A view can still disappear while the menu is showing, for example when a camera is closed by other means, so each entry looks up its identifier again before it activates anything.

Two views on the same block can have the same title, so each entry starts with its position. The first nine positions also serve as mnemonics. From the tenth on the ampersand is left out, because `&10` would claim the key 1 a second time. A view that follows another one says so by number, since it also closes with that one. A view without any title is shown as Untitled rather than as a bare number.

Titles can contain an ampersand, which a menu would take for a mnemonic. `fillRecentMenu` already deals with this by doubling the ampersand in file names. I move that replacement into `menuText` and use it in both places. A recent file called `a&b.zuchain` is passed to the menu as `a&&b.zuchain` now and afterwards, so the recent entries keep their text.

Closing the others is the delicate part, because `closeView` also closes the views that follow the one it is given. Simply closing every view whose identifier differs from `activeViewId()` would therefore be wrong. If the active view follows another one, closing that other one takes the active view with it, which is exactly the view that the user wants to keep.

So `viewsToKeep` starts at the active view and walks along `connectedViewId()` until there is no further view. Take view 0, view 1 that follows 0, and an unrelated view 2. With 1 active, the kept set is 1 and 0, and only 2 closes. With 0 active, only 0 is kept, and both 1 and 2 close. Today the menu can do no more than close 1 in the first case and 0, together with its follower 1, in the second.

The walk needs protection against a loop. `connectedViewId()` is virtual and plug-ins supply views, so two views could name each other. The walk stops at the first view that is already in the set, which makes a circle harmless. The end of a normal chain is -1, for which `view()` returns null.

The reverse order matters too. With view 2 active in the same example, the others are 0 and 1, and closing 0 closes 1 as well. `closeView` returns false both for an unknown view and for a refusal, so calling it for 1 afterwards would look like a refusal and would leave any later views open. `closeOtherViews` therefore skips identifiers that `view()` no longer knows, and takes false from `closeView` as the user's refusal, after which it stops. This relies on `view()` returning null as soon as a view has closed, although the object itself is deleted later; the signal descriptions suggest that, but it has to be checked.

The identifiers are collected before the first view closes. `closeView` may ask a question, and another view may become active while that question is open. Working out the others again after each step could then protect the wrong view.

The submenu and Close All Views need nothing but an open view, so they join `m_viewActions` and get the same enabling and the same reason when disabled as the entries beside them. Close Other Views needs more than that. With a single view there is nothing to close, and with only views 0 and 1 open and 1 active there is nothing either. It stays out of the list and gets its own update with a tool tip for each case. I tie that to `viewAdded`, `viewClosed` and `activeViewChanged`, because closing a view in the background need not change the active one, and also to the opening of the View menu, because a view may start to follow another one later. The action itself is the context of the connections, so they end with it when the window is torn down.

The two new shortcuts, Ctrl+Shift+W and Ctrl+Alt+W, sit next to the present Ctrl+W. Whether another menu or a plug-in already uses them still has to be checked, since an ambiguous shortcut in Qt triggers neither action. The keyboard help collects its entries from the menu bar, so it should show both without further work.

A test should open the three views from the example, trigger Close Other Views with each one active in turn, and compare the remaining identifiers: 0 and 1, then 0 alone, then 2 alone. It should also make one view refuse and check that the views after it stay open. For the list, it should emit `aboutToShow` on the View menu, check the number of entries and that exactly the active one is checked, trigger another entry and compare `activeViewId()`. A title with an ampersand and a tenth view cover the entry text.

@@ -13,16 +13,19 @@
 #include "host/viewer/shell/CkMainWindow.h"
 #include "host/viewer/shell/CkShortcutsDialog.h"
 #include "zuCore/CkChain.h"
+#include "zuCoreGui/CkMdiView.h"
 
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,11 @@
 
 QString chainFilter() {
     return CkMainWindow::tr("Chain files (*.zuchain);;All files (*)");
+}
+
+// For names in a menu: an ampersand in them is no letter of a key, but part of the name.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 constexpr int kRecent = 8;
@@ -48,6 +56,101 @@
 void acceptAsCopy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(event.possibleActions().testFlag(Qt::CopyAction));
+}
+
+// The active view and the views that it follows, since closing one of those closes the active view
+// as well. Empty when no view is active.
+QSet<int> viewsToKeep(const CkViewArea* pArea) {
+    QSet<int> kept;
+    const CkMdiView* view = pArea->activeView();
+    // Plug-ins decide what their views follow; a view met for the second time ends the search, so
+    // that views following each other in a circle do no harm.
+    while (view != nullptr && !kept.contains(view->viewId())) {
+        kept.insert(view->viewId());
+        view = pArea->view(view->connectedViewId());
+    }
+    return kept;
+}
+
+// The views that Close Other Views closes, in order of opening. Empty when no view is active.
+QList<int> otherViews(const CkViewArea* pArea) {
+    QList<int> others;
+    const QSet<int> kept = viewsToKeep(pArea);
+    if (kept.isEmpty()) {
+        return others;
+    }
+    const QList<CkMdiView*> views = pArea->views();
+    for (const CkMdiView* view : views) {
+        if (!kept.contains(view->viewId())) {
+            others.append(view->viewId());
+        }
+    }
+    return others;
+}
+
+void closeOtherViews(CkViewArea* pArea) {
+    // Collected before the first one closes: another view may become active during a question.
+    const QList<int> others = otherViews(pArea);
+    for (const int id : others) {
+        // A view that followed an earlier one of these has been closed with it.
+        if (pArea->view(id) == nullptr) {
+            continue;
+        }
+        // The user wants to keep this one, and is not asked about the rest.
+        if (!pArea->closeView(id)) {
+            return;
+        }
+    }
+}
+
+// Enables Close Other Views when there is something to close; otherwise its tool tip says why not.
+void updateCloseOthers(QAction* pAction, const CkViewArea* pArea) {
+    const bool others = !otherViews(pArea).isEmpty();
+    pAction->setEnabled(others);
+    if (others) {
+        pAction->setToolTip(CkMainWindow::tr("Close all views but the active one and those that it follows"));
+    } else if (pArea->activeView() == nullptr) {
+        pAction->setToolTip(CkMainWindow::tr("No view is open"));
+    } else if (pArea->views().size() > 1) {
+        pAction->setToolTip(CkMainWindow::tr("The active view follows the others"));
+    } else {
+        pAction->setToolTip(CkMainWindow::tr("No other view is open"));
+    }
+}
+
+// "&2 Title", or "&2 Title (follows 1)" for a view that closes together with another one. The
+// numbers are positions in the list; from the tenth on they are no key, since "&10" would be a
+// second "&1".
+QString viewEntryText(const CkViewArea* pArea, const QList<CkMdiView*>& views, qsizetype i) {
+    const CkMdiView* view = views[i];
+    QString title = menuText(view->viewTitle());
+    if (title.isEmpty()) {
+        title = CkMainWindow::tr("Untitled");
+    }
+    const qsizetype leader = views.indexOf(pArea->view(view->connectedViewId()));
+    if (leader >= 0) {
+        title = CkMainWindow::tr("%1 (follows %2)").arg(title, QString::number(leader + 1));
+    }
+    const QString format = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(i + 1), title);
+}
+
+// One entry for each open view, in order of opening, with a check mark at the active one. Rebuilt
+// from nothing each time, which also corrects the check mark that a click has switched.
+void fillViewList(QMenu* pMenu, CkViewArea* pArea) {
+    pMenu->clear();
+    const QList<CkMdiView*> views = pArea->views();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const int id = views[i]->viewId();
+        QAction* action = pMenu->addAction(viewEntryText(pArea, views, i), pArea, [pArea, id] {
+            // The view may have been closed while the menu was open.
+            if (pArea->view(id) != nullptr) {
+                pArea->setActiveView(id);
+            }
+        });
+        action->setCheckable(true);
+        action->setChecked(id == pArea->activeViewId());
+    }
 }
 } // namespace
 
@@ -118,6 +221,23 @@
                                          m_pArea, &CkViewArea::activatePreviousView));
     m_viewActions.append(view->addAction(tr("&Close View"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
                                          [this] { m_pArea->closeView(m_pArea->activeViewId()); }));
+    // Not one of m_viewActions, because an open view is not enough for it: there must be another one
+    // that can be closed without the active view.
+    QAction* closeOthers =
+        view->addAction(tr("Close &Other Views"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), this,
+                        [this] { closeOtherViews(m_pArea); });
+    closeOthers->setObjectName(QStringLiteral("actCloseOtherViews"));
+    const auto updateOthers = [closeOthers, pArea = m_pArea] { updateCloseOthers(closeOthers, pArea); };
+    connect(m_pArea, &CkViewArea::viewAdded, closeOthers, updateOthers);
+    connect(m_pArea, &CkViewArea::viewClosed, closeOthers, updateOthers);
+    connect(m_pArea, &CkViewArea::activeViewChanged, closeOthers, updateOthers);
+    // A view may have begun to follow another one since.
+    connect(view, &QMenu::aboutToShow, closeOthers, updateOthers);
+    updateOthers();
+    QAction* closeAll = view->addAction(tr("Clos&e All Views"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+                                        this, [this] { m_pArea->closeAllViews(true); });
+    closeAll->setObjectName(QStringLiteral("actCloseAllViews"));
+    m_viewActions.append(closeAll);
     view->addSeparator();
     // One toggle for each dock, in the order of m_docks; i starts at 0, so only the first nine get
     // Alt+1 to Alt+9, and the tenth dock (i = 9) has no shortcut.
@@ -142,6 +262,13 @@
     m_pFullScreenAction->setShortcut(Qt::Key_F11);
     m_pFullScreenAction->setCheckable(true);
     connect(m_pFullScreenAction, &QAction::triggered, this, &CkMainWindow::setFullScreen);
+    view->addSeparator();
+    QMenu* viewList = view->addMenu(tr("&Go to View"));
+    viewList->setObjectName(QStringLiteral("menuOpenViews"));
+    m_viewActions.append(viewList->menuAction());
+    // Filled each time the View menu opens, so that titles and the active view are those of now.
+    connect(view, &QMenu::aboutToShow, viewList,
+            [viewList, pArea = m_pArea] { fillViewList(viewList, pArea); });
 }
 
 void CkMainWindow::createRecordingMenu() {
@@ -170,6 +297,8 @@
 // Save Chain needs a chain behind the active view, the view actions need any view, and the picture
 // actions need a picture view; each disabled action gets a tool tip with the reason, which is
 // cleared again once it is enabled. updatePictureActions then narrows the picture actions further.
+// Close Other Views depends on the views behind the active one too; createViewMenu connects it to the
+// area, which keeps it up to date.
 void CkMainWindow::updateActions() {
     const CkMdiView* view = m_pArea->activeView();
     const bool picture = qobject_cast<const CkImageView*>(view) != nullptr;
@@ -259,9 +388,8 @@
     // Rebuilt from nothing each time; each entry captures its own name by value.
     m_pRecentMenu->clear();
     for (const QString& name : recentChains()) {
-        // No letter of a key, but part of the name.
-        const QString text = QDir::toNativeSeparators(name).replace(QLatin1Char('&'), QLatin1String("&&"));
-        m_pRecentMenu->addAction(text, this, [this, name] { openOrTell(name); });
+        m_pRecentMenu->addAction(menuText(QDir::toNativeSeparators(name)), this,
+                                 [this, name] { openOrTell(name); });
     }
     // An empty submenu is disabled, and its tool tip says why.
     m_pRecentMenu->setEnabled(!m_pRecentMenu->isEmpty());
